The image table tests leave several declared lookups unchecked. Nothing checks that a table is found by its own name, which layer holds an armour frame, or the player skin formats, although those are built on the same tables. A wrong skin size, a swapped layer or a second copy of a table would go unnoticed. Please cover these lookups for known and unknown input, together with the skin previews, the armour slots and the built-in skins. Cover enlarged images, armour image paths and packs that have all their armour images too. Existing checks must stay.

The opening comment of these tests says that mob atlases and armour sheets are built on the frame tables. The comment in sheet_data.h gives a longer list, because the same shape also serves the player skin formats. skin_formats.h declares a small set of functions for them: a key from an image size, a table from a key, a preview scale, a preview layout, the armour slots and the built-in skins. The tests do not touch any of this, so a mistake there passes silently.

The same kind of gap exists in parts that the tests do cover. The first test ends by asking for unknown frame names inside a table that is already in hand, but no check asks for a table by its name. sheet_table and all_sheet_tables are declared side by side, and callers can reach a table through either of them. If the two disagreed, a caller would cut an image with the wrong rectangles or get a null pointer for a table that exists.

I want one new test for that lookup, next to the frame name checks. It walks all_sheet_tables and expects sheet_table(t->name()) to return the same pointer. Comparing pointers is stricter than comparing names, and it is justified because the header says that tables are built once and then only read. The ten sprite sheet functions get the same comparison, since they are a third way to the same objects.

Unknown names belong in the same test. "chest_sheets" is one letter away from a plausible name and must give nothing. "chest_sheet" passed to mob_atlas must also give nothing, because a sprite sheet is not an atlas. The atlas loop already holds a pointer from mob_atlas for each listed name, so comparing it with sheet_table(name) there costs one line and reuses the existing list.

The scaling test only shrinks. Its last lines expect a width of 3 and a height of 16 for an image of 16 by 16, half of the content. An implementation that refused to enlarge, or that clipped to the content size instead of the image size, would still pass. With frame 3 of fence_sheet, 32 by 5, an image of 64 by 64 must give a width of 64 and a height of 10. Clipping to the content would give a width of 32, so the new check tells the two apart.

I keep that enlarged image square. The headers say that a frame is cut at the table's proportions, which probably means that each axis is scaled separately, but a square image gives the same answer under either reading. In the same place I ask frameInImage for numbers 0 and 4 of chest_sheet. The header promises nothing for a frame that does not exist, and that promise should hold for the scaled rectangle as well as for the plain one.

For armour, the present loop only shows that no name of layer 1 occurs in layer 2. That makes the choice of a layer possible, but it does not show that the choice is right. armor_layer_of is the function that answers the question, so each name of each layer should give its own layer number. "gate2" is a fence frame name and should give no layer.

The same loop can carry get_armr across the materials. The comment that follows it says that the result is a frame number and a sheet name made of the material and the layer digit, and that legging_front and helmet_front are both frame 2, on iron2 and iron1. With the loop, helmet_front and "gold" must give 2 and "gold1", and legging_front and "gold" must give 2 and "gold2". The number comes from the table's own frameIndex, so I do not write out a second list of armour frames.

The test for the default pack uses the result of armor_image_path to open files. That proves that some file exists at the path, but not that the path follows the declared form. Two literal comparisons are enough: "gold" with layer 2 must give "models/armor/gold_layer_2.png", and "leather" with layer 1 must give "models/armor/leather_layer_1.png". Between them they cover both layer numbers and two materials.

The sequence checks look at the first and last of ten entries: the last one is chainmail2 with 8 frames. An error in the middle would escape, so I compare each sequence with the sheet of the same name and with the frame count of that sheet's layer. I look the sheets up by name instead of by position, because the header promises material order but does not spell out the order of the layers within a material. A sheet that is not found gives an empty record, and then the name comparison fails clearly.

A pack that has all its images deserves its own case. armor_sheet_sources takes the existence check as a function, so a function that always returns true describes such a pack without any files. Each of the ten sources must then be marked as not coming from the default pack, and each path must begin with the folder of the given pack. Neutral pack names are enough here, because nothing is read from disk.

For the skin formats, I put the four sizes in one table of cases together with the key, the new or old flag and the preview scale. An image of 64 by 32 must give "old_skin" and a scale of 3, while 128 by 128 must give "large_new_skin" and 1.5. Swapping the first size to 32 by 64 must give nothing, because the header lists no such layout. Each format's frames must also fit an image of that format's size; I do not assert the content size, since the header does not state it.

The preview layout has one rule that can be tested from its declaration. to_front holds sprite numbers counted from 1, so each of them must lie between 1 and the number of sprites. An entry of 0 or one past the end is a typical mistake with such numbering, and it would probably reach outside the sprite list when the figure is drawn. An unknown key must give no table, a scale of 0 and an empty layout. I do not compare positions or scales of single sprites, because that would only copy the data into the tests.

The armour slots and the built-in skins complete the skin header. The four slots are expected under their names with the numbers 1 to 4, and "belt" must find no slot, although the belt is part of armour layer 2. The set of built-in skins must hold ten entries and include kDefaultSkin. Finally, the opening comment has to mention the skin formats and the lookups, since it would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that cut sprite sheets into frames, and whether the shipped images fit them. A
  * name leads to a frame number counted from 1, the number to a rectangle in content units, and
- * frameInImage turns that rectangle into one for an image of a given size. Mob atlases and armour
- * sheets are built on the same tables. No display is needed, because image sizes are read from the
- * PNG headers.
+ * frameInImage turns that rectangle into one for an image of a given size. Mob atlases, player skin
+ * formats and armour sheets are built on the same tables. The lookups that lead to a table, an armour
+ * layer or a preview figure are checked too, with known and with unknown input. No display is needed,
+ * because image sizes are read from the PNG headers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // before use.
   EXPECT_FALSE(chest_sheet().getFrameIndex("chest_front"));
   EXPECT_FALSE(zandri::mob_atlas("cow_skin")->getFrameIndex("head_back"));
+}
+
+TEST(FrameTables, TablesAreFoundByTheirNames) {
+  // Tables are built once, so the list, the lookup and the functions must all lead to the same
+  // object and not merely to equal ones.
+  const auto tables = all_sheet_tables();
+  ASSERT_FALSE(tables.empty());
+  for (const auto* t : tables) EXPECT_EQ(sheet_table(t->name()), t) << t->name();
+  for (const auto* t : {&block_particleSheet(), &chest_sheet(), &fence_sheet(), &moon_phases(),
+                        &creative_sheet(), &icon_sheet(), &inv_sheet(), &particle_sheet(),
+                        &tab_sheet(), &widget_sheet()})
+    EXPECT_EQ(sheet_table(t->name()), t) << t->name();
+  EXPECT_FALSE(sheet_table("chest_sheets"));
+  // A sprite sheet is a table but not an atlas.
+  EXPECT_FALSE(mob_atlas("chest_sheet"));
 }
 
 TEST(FrameTables, RectanglesAsLaidOut) {
@@ -82,6 +98,15 @@
   EXPECT_DOUBLE_EQ(r->x, 2.5);
   EXPECT_DOUBLE_EQ(r->width, 3);
   EXPECT_DOUBLE_EQ(r->height, 16);
+  // An image of twice the content size doubles each measure: 32 becomes 64 and 5 becomes 10.
+  r = fence_sheet().frameInImage(3, 64, 64);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->x, 0);
+  EXPECT_DOUBLE_EQ(r->width, 64);
+  EXPECT_DOUBLE_EQ(r->height, 10);
+  // Numbers without a frame give nothing here either.
+  EXPECT_FALSE(chest_sheet().frameInImage(0, 64, 64));
+  EXPECT_FALSE(chest_sheet().frameInImage(4, 64, 64));
 }
 
 TEST(FrameTables, EveryFrameOfEveryTableLiesInsideItsContent) {
@@ -113,6 +138,8 @@
     const auto* a = mob_atlas(name);
     ASSERT_TRUE(a) << name;
     EXPECT_EQ(a->numFrames(), n) << name;
+    // The general lookup holds the atlases too, and must give the same object.
+    EXPECT_EQ(sheet_table(name), a) << name;
     // As many names as frames: sharing a picture is done by repeating a rectangle under another
     // number, not by giving one frame two names.
     EXPECT_EQ(static_cast<int>(a->frameIndex().size()), n) << name;
@@ -165,6 +192,15 @@
   // No part name occurs in both layers, which lets get_armr choose the layer from the name alone.
   for (const auto& [name, n] : armor_skin_layer1().frameIndex())
     EXPECT_FALSE(armor_skin_layer2().getFrameIndex(name));
+  // Each name leads back to its own layer, and with any material to that layer's sheet.
+  for (int layer : {1, 2})
+    for (const auto& [name, n] : (layer == 1 ? armor_skin_layer1() : armor_skin_layer2()).frameIndex()) {
+      EXPECT_EQ(armor_layer_of(name), layer) << name;
+      for (auto m : kArmorMaterials)
+        EXPECT_EQ(get_armr(name, m), (std::pair<int, std::string>{n, std::string(m) + std::to_string(layer)}))
+            << name;
+    }
+  EXPECT_FALSE(armor_layer_of("gate2"));  // a fence frame
   // The result is a frame number and a sheet name made of the material and the layer digit. The
   // number is not enough by itself: legging_front and helmet_front are both frame 2, but on iron2
   // and iron1.
@@ -179,6 +215,9 @@
 }
 
 TEST(ArmourSheets, EveryMaterialHasBothLayersInTheDefaultPack) {
+  // Two paths are spelled out, because the loop below only shows that some image is there.
+  EXPECT_EQ(armor_image_path("leather", 1), "models/armor/leather_layer_1.png");
+  EXPECT_EQ(armor_image_path("gold", 2), "models/armor/gold_layer_2.png");
   const auto pack = testutil::resources() / "textures/packs/dirozoz_uduzu/assets/varnstead/textures";
   for (auto m : kArmorMaterials)
     for (int layer : {1, 2}) {
@@ -218,4 +257,87 @@
   EXPECT_EQ(seq[0].count, 20);
   EXPECT_EQ(seq[9].name, "chainmail2");
   EXPECT_EQ(seq[9].count, 8);
-}
+  // Every sequence belongs to a sheet that is made, and covers all frames of that sheet's layer.
+  for (const auto& q : seq) {
+    const auto s = find(q.name.c_str());
+    EXPECT_EQ(s.sheet, q.name);
+    EXPECT_EQ(q.count, (s.layer == 1 ? armor_skin_layer1() : armor_skin_layer2()).numFrames()) << q.name;
+  }
+}
+
+TEST(ArmourSheets, APackWithEveryImageNeedsNoDefaultPack) {
+  auto sources = armor_sheet_sources("full_pack", "other_pack", [](const std::string&) { return true; });
+  ASSERT_EQ(sources.size(), 10u);
+  for (const auto& s : sources) {
+    EXPECT_FALSE(s.from_default_pack) << s.sheet;
+    EXPECT_EQ(s.path.rfind("textures/packs/full_pack/", 0), 0u) << s.path;
+  }
+}
+
+TEST(SkinFormatTables, TheImageSizeAloneChoosesTheFormat) {
+  const struct {
+    int width, height;
+    const char* key;
+    bool is_new;
+    double scale;
+  } cases[] = {{64, 32, "old_skin", false, 3.0},
+               {64, 64, "new_skin", true, 3.0},
+               {128, 64, "large_old_skin", false, 1.5},
+               {128, 128, "large_new_skin", true, 1.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(skin_format_key(c.width, c.height), c.key);
+    EXPECT_EQ(skin_format_is_new(c.key), c.is_new) << c.key;
+    EXPECT_DOUBLE_EQ(skin_preview_scale(c.key), c.scale) << c.key;
+    const auto* t = skin_format(c.key);
+    ASSERT_TRUE(t) << c.key;
+    EXPECT_EQ(sheet_table(t->name()), t) << c.key;
+    EXPECT_GT(t->numFrames(), 0) << c.key;
+    // Every frame must be found in an image of the size that chose the format.
+    for (int n = 1; n <= t->numFrames(); ++n) {
+      auto r = t->frameInImage(n, c.width, c.height);
+      ASSERT_TRUE(r) << c.key << " frame " << n;
+      EXPECT_LE(r->x + r->width, c.width + 1e-9) << c.key << " frame " << n;
+      EXPECT_LE(r->y + r->height, c.height + 1e-9) << c.key << " frame " << n;
+    }
+  }
+  // Swapped sides and sizes between the formats are no skins.
+  EXPECT_FALSE(skin_format_key(32, 64));
+  EXPECT_FALSE(skin_format_key(64, 128));
+  EXPECT_FALSE(skin_format_key(128, 32));
+}
+
+TEST(SkinFormatTables, PreviewFiguresBringTheirOwnSpritesToTheFront) {
+  for (const char* key : {"old_skin", "new_skin", "large_old_skin", "large_new_skin"}) {
+    const auto layout = skin_preview_layout(key);
+    EXPECT_FALSE(layout.sprites.empty()) << key;
+    // Sprite numbers start at 1, so 0 would be as wrong as one past the last sprite.
+    for (int n : layout.to_front) {
+      EXPECT_GE(n, 1) << key;
+      EXPECT_LE(n, static_cast<int>(layout.sprites.size())) << key;
+    }
+  }
+}
+
+TEST(SkinFormatTables, AnUnknownKeyGivesNothingToDraw) {
+  EXPECT_FALSE(skin_format("huge_skin"));
+  EXPECT_DOUBLE_EQ(skin_preview_scale("huge_skin"), 0);
+  const auto layout = skin_preview_layout("huge_skin");
+  EXPECT_TRUE(layout.sprites.empty());
+  EXPECT_TRUE(layout.to_front.empty());
+}
+
+TEST(SkinFormatTables, ArmourSlotsAndBuiltInSkins) {
+  const std::pair<const char*, int> slots[] = {
+      {"helmet", 1}, {"chestplate", 2}, {"leggings", 3}, {"boots", 4}};
+  EXPECT_EQ(armor_slots().size(), 4u);
+  for (auto [name, number] : slots) {
+    const auto* s = armor_slot(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->name, name);
+    EXPECT_EQ(s->index, number) << name;
+  }
+  // The belt is part of an armour layer but has no slot of its own.
+  EXPECT_FALSE(armor_slot("belt"));
+  EXPECT_EQ(defaultSkins().size(), 10u);
+  EXPECT_TRUE(defaultSkins().contains(kDefaultSkin));
+}
